On the factory database server, our connections do not say who they are. An administrator who finds a session holding a lock sees only the login and a client address, not whether it is a forwarding station, a report or the setup step. Give each session a readable name in `application_name`: what it is for and the PC it comes from, and for an accepted station login the station id instead of the PC. Long ids must stay distinguishable within the server's length limit, and a name set through `PGAPPNAME` must still win.

The connect options built by `optionsFor` start from `connectOptions` and then gain the TLS values that are set in the settings. Nothing in that function says what the connection is for, and the call in `open` passes only `settings`, so the mode is not even available there. Unless the environment supplies a name, the server has no `application_name` worth reading for these sessions.

That matters most when sessions get in each other's way. The comment above the timeouts describes exactly such a case: a lock held by another connection is waited for at most `lockTimeoutMs`. The forwarder then knows that it waited too long, but the administrator has to work out which session was in the way. `pg_stat_activity` is the natural place to look, and a name there answers the question directly.

The earliest moment to give a name is the connection itself, because a session can get stuck or be refused right after login. At that point I know the mode and the PC's host name, but not yet which station the login belongs to. So the name given at connect time is the purpose followed by the host: `forwarding from`, `report from` or `setup from`, and then the result of `QSysInfo::machineHostName()`. If Qt returns an empty host name, the purpose stands alone.

The station id configured on the PC would look like a shortcut, but `open` takes the authoritative id from `FactorySetup::stationOfLogin`, which asks the database. I prefer to name the session after that answer, since it is the id that the rows are forwarded under. The name therefore changes once the id is known, from the host to `forwarding for` plus the station id. A login that is refused at that step keeps the host name until its connection is closed, and the host is the more useful hint in that case.

For the connect-time name libpq offers two keywords, `application_name` and `fallback_application_name`. The first would override `PGAPPNAME`, which an administrator may already use to label a machine's connections. The second applies only when no other name is given, so I take that one. libpq also treats an empty `PGAPPNAME` as no name, and the later rename should follow the same rule. That is why it checks `qEnvironmentVariableIsEmpty` instead of asking whether the variable is set.

The server imposes two limits on the name. A standard PostgreSQL build keeps 63 bytes of it and cuts off the rest, and it does not keep characters outside printable ASCII as they are. I apply both rules before sending, so the result is predictable and the server has no reason to send a truncation notice. Replacing each UTF-16 unit outside 0x20 to 0x7e with a question mark also makes the character count equal to the byte count, which keeps the length arithmetic simple.

Cutting off the end would be the wrong way to shorten. Station ids may be up to 64 characters long, and ids within one factory probably share a long prefix and differ in the last few characters. With a plain cut, two such stations could end up with the same name. I drop the middle instead and mark the gap with a tilde, so that both the beginning and the end survive. Two ids that differ only in the dropped middle would still look alike, but that is the less likely pattern.

With ordinary values, take a PC called `line2-pc` whose login belongs to station `line2-st07`. Today the option string ends after the last TLS option, and the session has no name from us. With the new code, the string also ends in `;fallback_application_name='forwarding from line2-pc'`, and after the station lookup the session is called `forwarding for line2-st07`. A report from the same PC appears as `report from line2-pc`.

With a 64-character id, the lead `forwarding for ` takes 15 characters, which leaves room for 48. Half of that, 24, goes to the end of the id. The front gets 23 and the tilde takes the remaining one. The whole name is then exactly 63 characters long. An id of 48 characters or fewer is kept whole, apart from the replaced characters.

The two names travel by different routes, so each needs its own quoting. The host name goes through `quoted`, the function that the TLS paths already use for connect options, and an apostrophe or backslash is covered there. The station id goes into a statement. Instead of building a `SET` with my own SQL escaping, I call `set_config` with a bound value. Its third argument is false, so the setting lasts for the session and not only for one transaction.

The rename is one more prepared statement, sent and then executed, for each forwarding connection, not for each batch, so its cost is small. It can fail, though, and I have to decide what that means. The value is bound and already within the server's limits, so a failure almost certainly means that the connection is gone or the server is not answering. Reporting `UpToDate` for such a connection would only postpone the error to the first forwarded cycle.

So a failed rename ends `open` the way its other late failures do. The state becomes `ForwardStatus::Failed`, `detail` carries the server's words through `SqlFailure::fail`, and `close` runs before the return. I also clear `stationId`, because a result that is not open should not look as if it had a usable station. The query object lives inside the helper function and is destroyed before `close` runs, which Qt requires before a connection is dropped. This is the one new way in which opening for forwarding can fail, and the forwarder probably handles it like any other failed attempt.

The signature of `open` stays as it is, and so do the values that it returns on success. `optionsFor` gains the mode as a parameter. It is called inside `open`, where `mode` is at hand, so no caller elsewhere has to change. The TLS options keep their order, and the name simply follows them.

A test needs a real server, and it should open a connection in each of the three modes and read `current_setting('application_name')` back. For forwarding it should expect the station id, also for an id with an apostrophe in it. Two 64-character ids that differ only in their last character should give two different names of 63 characters. With `PGAPPNAME` set, that value should come back in every mode, including after the station lookup, and with the variable set to an empty string the names described here should appear.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVariant>
 
 #ifdef Q_OS_WIN
@@ -38,7 +39,54 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-QString optionsFor(const FactoryDbSettings &settings)
+// A session's name on the server (application_name, as pg_stat_activity shows
+// it): the server keeps this many bytes of it, and printable ASCII only.
+constexpr int sessionNameBytes = 63;
+
+// `lead` and then `who`, within what the server keeps. A `who` that is too
+// long loses its middle: the ids and host names of one factory mostly differ
+// at the end.
+QString sessionName(const QString &lead, const QString &who)
+{
+    QString name = who;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    const int room = sessionNameBytes - int(lead.size());
+    if (name.size() > room) {
+        const int tail = room / 2;
+        name = name.left(room - tail - 1) + QLatin1Char('~') + name.right(tail);
+    }
+    return lead + name;
+}
+
+// What a connection is for, as the server's administrator reads it.
+QString purposeOf(FactoryDb::Mode mode)
+{
+    switch (mode) {
+    case FactoryDb::ForForwarding:
+        return QStringLiteral("forwarding");
+    case FactoryDb::ForReading:
+        return QStringLiteral("report");
+    case FactoryDb::ForSetup:
+        return QStringLiteral("setup");
+    }
+    return QStringLiteral("results");
+}
+
+// The name a session starts with: its purpose and this PC. Which station a
+// login forwards for is only known once it is connected (nameAfterStation()).
+QString connectName(FactoryDb::Mode mode)
+{
+    const QString purpose = purposeOf(mode);
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        return purpose;
+    return sessionName(purpose + QStringLiteral(" from "), host);
+}
+
+QString optionsFor(const FactoryDbSettings &settings, FactoryDb::Mode mode)
 {
     QString options = QLatin1String(connectOptions);
     const QList<QPair<const char *, QString>> tls = {{"sslmode", settings.sslMode},
@@ -50,6 +98,8 @@
             options +=
                 QStringLiteral(";%1=%2").arg(QLatin1String(option.first), quoted(option.second));
     }
+    // The fallback name: one the administrator gives in PGAPPNAME goes first.
+    options += QStringLiteral(";fallback_application_name=%1").arg(quoted(connectName(mode)));
     return options;
 }
 
@@ -99,6 +149,23 @@
 // not answer at all is the forwarder's watch's (ResultsForwarder).
 constexpr int lockTimeoutMs = 5000;
 constexpr int statementTimeoutMs = 8000;
+
+// Names a forwarding session after its station instead of the PC. A name from
+// PGAPPNAME stays; an empty one counts as none, as it does for libpq. False
+// with *error set when the server does not take the statement.
+bool nameAfterStation(QSqlDatabase &db, const QString &stationId, QString *error)
+{
+    if (!qEnvironmentVariableIsEmpty("PGAPPNAME"))
+        return true;
+    const QString what = QStringLiteral("naming the session after its station");
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)")))
+        return SqlFailure::fail(what, query.lastError(), error);
+    query.addBindValue(sessionName(QStringLiteral("forwarding for "), stationId));
+    if (!query.exec())
+        return SqlFailure::fail(what, query.lastError(), error);
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +212,7 @@
     }
     // Without a password file libpq looks in PGPASSWORD and ~/.pgpass.
     db.setPassword(password);
-    db.setConnectOptions(optionsFor(settings));
+    db.setConnectOptions(optionsFor(settings, mode));
     if (!db.open()) {
         const QString message = db.lastError().databaseText().trimmed().isEmpty()
                                     ? SqlFailure::reason(db.lastError())
@@ -217,6 +284,15 @@
             close();
             return out;
         }
+        // The name is always one the server takes: a failure here means that
+        // the connection is no good for forwarding either.
+        if (!nameAfterStation(db, out.stationId, &error)) {
+            out.state = ForwardStatus::Failed;
+            out.detail = error;
+            out.stationId.clear();
+            close();
+            return out;
+        }
     }
     out.state = ForwardStatus::UpToDate;
     return out;
